In the JSON report, two passed-through columns with the same title are written under the same key in a point's object, so most JSON readers silently drop one of the values. Give such columns distinct keys, and leave the key unchanged for titles that do not repeat.

For each point, the loop over the text columns writes `points.titles()[c]` as the key and `walk.fields()[c]` as the value. Nothing checks whether an earlier column has already used that title. JSON syntax allows repeated keys, but most parsers keep only one of them, usually the last. With the titles `note`, `note` and the values `a`, `b`, the present lines give `"note": "a", "note": "b"`, and a typical reader ends up with only `b`. `PointSet` takes its titles as a plain vector of strings and its declaration promises no uniqueness, so I don't want the writer to rely on it.

I keep the object shape instead of turning it into an array of pairs, because an array would break every reader that looks a column up by its title. The first column with a given title keeps that title as its key, and each later one gets a numeric suffix starting at `_2`. The example becomes `"note": "a", "note_2": "b"`. Titles that occur once come out exactly as they do today.

A suffix must not collide with a real title. For `note`, `note`, `note_2`, simply appending `_2` would create a new duplicate, or force a rename of a column whose title was unique. I therefore test each candidate against the whole key list, which still holds the titles of later columns. The keys become `note`, `note_3`, `note_2`. When the set has a name, the title at index 0 belongs to the name, so it does not count as a repetition: a single other column with that same title keeps its key. The keys stay at the same indices as the titles, so each value still gets the key made from its own title.

The titles do not depend on the point, so I build the keys once before the walk and not again for each point. A test should pin down the two examples above, three equal titles giving `_2` and `_3`, and a column that shares its title only with the name column. The search needs `<algorithm>`.

@@ -1,10 +1,30 @@
 // The JSON report: every point with its statistics, and every statistic of the fit; see report.h.
 #include "cli/writers/report.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zerb {
 namespace {
+
+// The JSON keys of the text columns from index first on, at the indices of their titles. Most
+// JSON readers keep only one of several equal keys, so a title that repeats an earlier one gets
+// the first of the suffixes _2, _3, ... that makes a key not yet in the list.
+std::vector<std::string> ColumnKeys(const std::vector<std::string>& titles, std::size_t first) {
+  std::vector<std::string> keys = titles;
+  for (std::size_t c = first; c < titles.size(); ++c) {
+    const std::string* const title = titles.data() + c;
+    if (std::find(titles.data() + first, title, *title) == title)
+      continue;
+    std::string key;
+    int n = 2;
+    do {
+      key = *title + '_' + std::to_string(n++);
+    } while (std::find(keys.begin(), keys.end(), key) != keys.end());
+    keys[c] = key;
+  }
+  return keys;
+}
 
 // A number, or null where it is not finite (JSON has no infinity).
 void Num(Output& out, double value) {
@@ -104,6 +124,7 @@
   const PointSet& points = *in.points;
   out << "{\n  \"points\": [";
   PointWalk walk(in);
+  const std::vector<std::string> keys = ColumnKeys(points.titles(), points.has_name() ? 1 : 0);
   bool first = true;
   while (walk.Next()) {
     const adjust::PointResult& r = walk.result();
@@ -130,7 +151,7 @@
       for (std::size_t c = first_column; c < walk.fields().size(); ++c) {
         if (c > first_column)
           out << ", ";
-        out.JsonString(points.titles()[c]) << ": ";
+        out.JsonString(keys[c]) << ": ";
         out.JsonString(walk.fields()[c]);
       }
       out << '}';
